The batch error tests count the rows left in table B after a batch, but they do not check which rows those are. A failed INSERT that kept its row while a later one was lost would give the right count, and so would a failed UPDATE that changed a key. In addition, no failing statement there touches more than one row, so a half-written statement goes unnoticed. The tests should pin down the keys that remain, and should cover an INSERT and an UPDATE that fail on their second row, alone on both providers and inside a batch on the embedded one.

The contract I want these tests to hold is the one ado.h states for batches: a statement that fails for its data is undone alone, and the batch goes on with the next one. The native errors are already compared as a full list in order, so that half is sharp. The other half, what the table holds afterwards, rests on `rows()`, which returns only `SELECT COUNT(*) FROM B`. A count is a weak witness here, because a wrongly kept row and a wrongly lost row cancel each other out.

The first case shows it. Its batch inserts key 1 again, then 2, then 3 with a text that is too long, then divides the key of row 2 by zero, then inserts 4. The present check expects 3 rows. If the provider reported the truncation but kept row 3, and then lost the insert of 4, the table would hold 1, 2 and 3, and the count would still be 3. If the failed UPDATE left some other key in row 2, the count would be 3 again, since an UPDATE does not change the number of rows. Comparing the keys with 1, 2 and 4 fails in both situations.

So I replace `rows()` with `keys()`, which reads K in order through `Execute` and returns a vector of long, the same shape that `natives()` has. Equal vectors have equal lengths, so each old count is implied by the new comparison and no check gets weaker. I considered keeping the count and adding spot queries for particular keys, but that needs more statements per case and still misses a row nobody thought to ask about. The full list also gives a more useful failure message, because it prints the keys that are actually there.

The expected lists follow from the batches and the old totals. The conversion error stops its batch after 5 is in, which gives 1, 2, 4, 5. The missing table stops the next one after 8, which makes five keys. `PONE 1` fails on 1 but goes on to insert 101, and the batch then inserts 11, so the last case ends with 1, 2, 4, 5, 8, 11 and 101. Inside the transaction 20 and 21 join them for nine keys, and the rollback must bring back exactly the seven from before. The ODBC branch expects just key 1, matching its old count of one.

The second gap is in the statements themselves. Every failing one in those cases concerns a single row: the INSERTs carry one row of VALUES, and the UPDATE is limited to `K = 2`. Undoing such a statement is almost trivial, because there is no earlier row of the same statement to take back. The interesting failure is a statement that has already written something when it meets the error.

For that I want statements that fail midway whatever order the engine reads the rows in. Something like `K + 1` would depend on the scan order to write a good row first. Giving the constant key 9 to both rows of a table holding 1 and 3 does not: the first row always fits and the second always repeats it. This works as an INSERT with a SELECT and as an UPDATE. If only the offending row were dropped, the INSERT would leave 1, 3 and 9, and the UPDATE would leave 9 beside one old key. The test demands 1 and 3 both times.

These two are single statements, so they run through both providers. For ODBC I ask only for a raised error, at least one entry in `Errors` and the unchanged keys, since the native numbers there belong to the driver. The SQLite ODBC driver refuses a batch whole, so the test returns at that point for that provider.

The embedded provider then runs both statements between an insert of 5 and an insert of 6. I expect 2627 twice, one per failed statement, and the keys 1, 3, 5 and 6. That shows that the work before the failures stays, that nothing of the failed statements does, and that the batch reaches its end. Both statements carry a WHERE clause that matches every row, which also keeps the boundary with the next statement plain in a batch without semicolons.

@@ -19,7 +19,13 @@
         for (int i = 0; i < cn->errors().Count(); ++i) out.push_back(cn->errors().Item(i).NativeError);
         return out;
     }
-    long rows() { return cn->Execute("SELECT COUNT(*) FROM B")->Fields(0).Value().toLong(); }
+    // The keys B holds, in order: which rows a batch left, not only how many.
+    std::vector<long> keys() {
+        std::vector<long> out;
+        auto rs = cn->Execute("SELECT K FROM B ORDER BY K");
+        for (; !rs->Eof(); rs->MoveNext()) out.push_back(rs->Fields(0).Value().toLong());
+        return out;
+    }
 };
 
 TEST_P(BatchErrorsTest, EveryErrorOfABatchIsReported) {
@@ -31,43 +37,61 @@
         EXPECT_FALSE(cn->errors().Item(0).Description.isEmpty());
         EXPECT_THROW(cn->Execute("INSERT INTO B (K) VALUES (2); INSERT INTO B (K) VALUES (3)"), vb::Error);
         EXPECT_GE(cn->errors().Count(), 1);
-        EXPECT_EQ(rows(), 1);
+        EXPECT_EQ(keys(), std::vector<long>{1});
         return;
     }
-    struct Case { const char* what; const char* batch; std::vector<long> natives; long rowsAfter; };
+    struct Case { const char* what; const char* batch; std::vector<long> natives; std::vector<long> keysAfter; };
     const Case cases[] = {
         {"data errors: the batch goes on",
          "INSERT INTO B (K, T) VALUES (1, 'otra')\nINSERT INTO B (K, T) VALUES (2, 'dos')\n"
          "INSERT INTO B (K, T) VALUES (3, 'demasiado')\nUPDATE B SET K = K / 0 WHERE K = 2\nINSERT INTO B (K, T) VALUES (4, 'cua')",
-         {2627, 8152, 8134}, 3},
+         {2627, 8152, 8134}, {1, 2, 4}},
         {"a conversion error ends the batch",
          "INSERT INTO B (K, T) VALUES (5, 'cinco')\nINSERT INTO B (K, T) VALUES ('seis', 'seis')\nINSERT INTO B (K, T) VALUES (7, 'siete')",
-         {245}, 4},
+         {245}, {1, 2, 4, 5}},
         {"and so does a missing table, after the data errors",
          "INSERT INTO B (K) VALUES (1)\nINSERT INTO B (K) VALUES (8)\nINSERT INTO NO_EXISTE (K) VALUES (9)\nINSERT INTO B (K) VALUES (10)",
-         {2627, 208}, 5},
+         {2627, 208}, {1, 2, 4, 5, 8}},
         {"inside a procedure's body too",
-         "EXEC PONE 1\nINSERT INTO B (K) VALUES (11)", {2627}, 7},
+         "EXEC PONE 1\nINSERT INTO B (K) VALUES (11)", {2627}, {1, 2, 4, 5, 8, 11, 101}},
     };
     cn->Execute("CREATE PROCEDURE PONE @k int AS\nINSERT INTO B (K) VALUES (@k)\nINSERT INTO B (K) VALUES (@k + 100)");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_THROW(cn->Execute(QString::fromLatin1(c.batch)), vb::Error);
         EXPECT_EQ(natives(), c.natives);
-        EXPECT_EQ(rows(), c.rowsAfter);
+        EXPECT_EQ(keys(), c.keysAfter);
     }
     // Inside a transaction the caller sees every error and takes the whole back.
     cn->BeginTrans();
     EXPECT_THROW(cn->Execute("INSERT INTO B (K) VALUES (20)\nINSERT INTO B (K) VALUES (20)\nINSERT INTO B (K) VALUES (21)"), vb::Error);
     EXPECT_EQ(natives(), std::vector<long>{2627});
-    EXPECT_EQ(rows(), 9);
+    EXPECT_EQ(keys(), (std::vector<long>{1, 2, 4, 5, 8, 11, 20, 21, 101}));
     cn->RollbackTrans();
-    EXPECT_EQ(rows(), 7);
+    EXPECT_EQ(keys(), (std::vector<long>{1, 2, 4, 5, 8, 11, 101}));
     // A batch without errors leaves Errors empty.
     cn->Execute("INSERT INTO B (K) VALUES (30)\nDELETE FROM B WHERE K = 30");
     EXPECT_EQ(cn->errors().Count(), 0);
 }
 
+// A statement that fails with some of its rows already written is undone whole.
+TEST_P(BatchErrorsTest, AStatementThatFailsMidwayLeavesNoneOfItsRows) {
+    cn->Execute("INSERT INTO B (K, T) VALUES (3, 'tres')");
+    // Each gives key 9 for both rows of B: the first one fits, the second repeats it.
+    const QString insert = QStringLiteral("INSERT INTO B (K) SELECT 9 FROM B WHERE K > 0");
+    const QString update = QStringLiteral("UPDATE B SET K = 9 WHERE K > 0");
+    for (const QString& statement : {insert, update}) {
+        SCOPED_TRACE(statement.toStdString());
+        EXPECT_THROW(cn->Execute(statement), vb::Error);
+        EXPECT_GE(cn->errors().Count(), 1);
+        EXPECT_EQ(keys(), (std::vector<long>{1, 3}));
+    }
+    if (GetParam() == Provider::Odbc) return;   // its driver refuses a batch whole
+    EXPECT_THROW(cn->Execute("INSERT INTO B (K) VALUES (5)\n" + insert + "\n" + update + "\nINSERT INTO B (K) VALUES (6)"), vb::Error);
+    EXPECT_EQ(natives(), (std::vector<long>{2627, 2627}));
+    EXPECT_EQ(keys(), (std::vector<long>{1, 3, 5, 6}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Providers, BatchErrorsTest, testing::Values(Provider::Embedded, Provider::Odbc), adotest::ProviderName);
 
 }  // namespace
